The controller also listens for notices that another device has saved to the cloud, but this test file never exercises that path. The slow in-memory cloud used here silently drops the listener it is given, so a broken notice path would go unseen and other devices' readings would arrive late.

Please cover it. A notice should bring the other device's reading in after the short remote-change delay. Notices during a running pass should lead to one more pass. With sync turned off, or after shutdown, a notice should start none. Existing checks must stay as strict as they are.

The cloud sync controller has two ways to learn that it should run a quiet pass: something changed here, or another device saved. The second way depends on the transport, which is handed a handler through `setRemoteChangeHandler` and calls it when it hears of a save. I want that second way under test in this fixture, because it decides how quickly a reading made on one machine shows up on another.

The obstacle is in the test double. `LateCloudTransport` forwards its operations to the in-memory cloud, and its overrides end with `ensureSubscriptions`. It does not override `setRemoteChangeHandler`, so the default of `CloudSyncTransport` applies, which discards the handler. Whatever the controller installs is lost, and a test has no means of playing the part of the server that sends the notice.

The consequence is easy to show with values. Suppose another device saves a reading at time T and the controller here is idle. With the present double nothing can announce the save, so ten seconds later the number of passes is 0 and the store holds 0 copies of the reading. That result is the same whether the notice path works or is broken, which is exactly why a regression would slip through.

The smallest remedy is to let the double keep the handler and offer one method, `announceRemoteSave`, that calls it when there is one. The guard matters: the controller documents that stopping ends the listening, and it probably does so by installing an empty handler, or else by letting the handler find its owner gone. The double must cope with both, and a test should not depend on which of the two it is.

I considered having the double announce a save by itself whenever `saveEnvelope` runs. I decide against it, because this double carries the controller's own saves, not those of the other device, so it would announce the wrong ones. An explicit call also lets a test choose the moment of the notice, which the case of a running pass needs. I also considered calling `scheduleCloudSync` directly with the remote delay, but that bypasses the listener and would prove nothing about it.

The transport is given to the controller when it is made, so each of these tests has to replace the transport, drop the controller, make a new one and let its start-up finish. The setting-change test already spells out that sequence. I move it into a fixture method, `restartOnLateTransport`, which returns the transport, and let that test use it. The sequence keeps its order and its ten seconds of virtual time, so the test still begins its waiting pass from the same situation.

The tests also need another device that really writes to the cloud. The merged-reading test and the alert-event test each contain their own coroutine lambda that runs a pass of a second `CloudSyncCoordinator` and expects it to succeed. A third copy would be one too many, so I introduce `syncOtherDevice`, which takes the harness, the coordinator and the state it holds. Both expectations stay inside it: the await must finish, and the result must be ok. The alert test passes `now`, which it took from the executor after its last advance, so reading the executor's clock inside the helper gives the same time.

The first new test follows a save from end to end. The profile is signed in first, because only readings of an account known on every machine travel. The other coordinator then uploads a state with one extra weekly reading that resets three hours later. The test first advances ten seconds without a notice and expects 0 passes and 0 copies. This negative half is important, since it shows that the later arrival is caused by the notice and not by some pass that would have run anyway.

Then it announces the save, runs the executor until it is idle, and advances by `CloudSyncController::remoteChangeDelaySeconds`, which is 0.25. If the notice is handled at time N, the pass is due at N + 0.25, so the test expects `passes` to be 1 and the store to hold the reading once. I run until idle before moving the clock because the handler is meant only to post, and the delay should be counted from the moment that posted work runs. Using the constant instead of a literal keeps the test honest if the delay is tuned.

The second new test covers a notice that arrives while a pass is running. The transport answers at S + 5, where S is the start of the pass, and two notices arrive right after the start. At S + 4 the count must still be 1, because the running pass must not be doubled. After another ten seconds it must be 2, with `isSyncingCloud` false again and no banner. One extra pass is needed because the running one may already have read the cloud before the other save landed, and two notices should not cost two extra passes.

In that test I clear `answerAt` at S + 4. The running pass has already fixed its wake-up time when it called `sleepUntil`, so it still ends at S + 5, while the pass that follows finds no delay. Without the reset, the follow-up would sleep until a time already past, which probably works too, but the intent would be harder to read.

The last two tests pin down silence. In one, a notice has already been handled when sync is turned off, and another arrives afterwards; ten seconds later there must be 0 passes, a disabled status and an unchanged last sync time. In the other, the controller is shut down in the same position, and again no pass may start. Sending one notice before and one after the stop covers both the waiting pass that has to be cancelled and the late call that has to be ignored.

I keep the timing checks modest. I do not assert exactly when the follow-up pass starts, only that exactly one comes within the window, because the order of steps at the end of a pass is an internal matter of the controller. Nor do I space several notices apart while the controller is idle, since whether a later notice pushes the waiting pass back would be a separate decision to specify.

No production code has to change, and the existing tests on the slow transport lose nothing: the handler is now stored instead of discarded, but nothing calls it unless a test asks. The assertions in the tests that adopt the helpers also stay as they are. What a reader gains is that the fixture now covers both reasons for a quiet pass, the local change and the remote one.

@@ -53,10 +53,17 @@
     co_return co_await cloud_->fetchAlertEvents(since);
   }
   Task<Result<Ok, CloudSyncError>> ensureSubscriptions() override { co_return co_await cloud_->ensureSubscriptions(); }
+  void setRemoteChangeHandler(std::function<void()> handler) override { remoteChangeHandler_ = std::move(handler); }
+
+  /// Tells the listener, if there is one, that another device saved, as a server's notice does.
+  void announceRemoteSave() const {
+    if (remoteChangeHandler_) remoteChangeHandler_();
+  }
 
  private:
   std::shared_ptr<InMemoryCloudSyncTransport> cloud_;
   Executor& executor_;
+  std::function<void()> remoteChangeHandler_;
 };
 
 /// A controller with cloud sync switched on before it was made (as a later start would find it).
@@ -74,6 +81,17 @@
       if (entry.code == code) return true;
     }
     return false;
+  }
+
+  /// Makes the controller anew on a slow line to the same cloud, which answers at once until its
+  /// `answerAt` is set, and lets the start-up end.
+  std::shared_ptr<LateCloudTransport> restartOnLateTransport() {
+    auto late = std::make_shared<LateCloudTransport>(h.cloud, h.executor);
+    h.cloudTransport = late;
+    h.state.reset();
+    h.makeController();
+    h.executor.advance(10);  // past the pass that follows the start-up refresh
+    return late;
   }
 
   /// Passes counted by their changes of `isSyncingCloud` to true.
@@ -268,11 +286,7 @@
 }
 
 TEST_F(CloudSyncTriggerTest, ASettingChangedWhileAPassWaitsIsKeptAndSentByTheNextPass) {
-  auto late = std::make_shared<LateCloudTransport>(h.cloud, h.executor);
-  h.cloudTransport = late;
-  h.state.reset();
-  h.makeController();
-  h.executor.advance(10);  // past the pass that follows the start-up refresh
+  const auto late = restartOnLateTransport();
 
   late->answerAt = h.executor.now().addingTimeInterval(5);
   spawn(h.executor, h.state->syncCloudNow(RefreshTrigger::automatic));
@@ -313,6 +327,88 @@
                       key, AccountHasher::fingerprint("anthropic", "person@example.com", keys), std::nullopt,
                       AccountHasher::syncFingerprint("anthropic", "person@example.com", keys), h.executor.now())
                   .ok());
+}
+
+/// One pass, now, of another device on the same cloud that holds `local`.
+void syncOtherDevice(ControllerHarness& h, CloudSyncCoordinator& other, SyncState local) {
+  EXPECT_TRUE(h.await([](CloudSyncCoordinator& device, SyncState held, Date at) -> Task<void> {
+    auto done = co_await device.synchronize(std::move(held), NotificationScheduleSettings{}, at);
+    EXPECT_TRUE(done.ok());
+  }(other, std::move(local), h.executor.now())));
+}
+
+TEST_F(CloudSyncTriggerTest, ANoticeOfAnotherDevicesSaveBringsItInSoon) {
+  const auto late = restartOnLateTransport();
+  signInClaude(h);
+  h.executor.advance(10);
+  testing::TempDir otherKeys;
+  CloudSyncCoordinator other(CloudSyncRole::collector, "brelt-otherdevice", h.cloud, otherKeys.path(), 3);
+  SyncState there(h.store().state());
+  const UsageObservation reading = testing::observation(
+      AIProvider::anthropic, h.store().accounts().activeAccount(AIProvider::anthropic).accountKey, "seven_day_opus",
+      "seven_day_opus", 10080, 55, h.executor.now(), h.executor.now().addingTimeInterval(3 * 3600));
+  there.observations.push_back(reading);
+  syncOtherDevice(h, other, there);
+  const auto held = [&] {
+    const auto& observations = h.store().state().observations;
+    return std::count(observations.begin(), observations.end(), reading);
+  };
+
+  // Without a notice nothing tells this device of the save.
+  countPasses();
+  h.executor.advance(10);
+  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(held(), 0);
+
+  late->announceRemoteSave();
+  h.executor.runUntilIdle();
+  h.executor.advance(CloudSyncController::remoteChangeDelaySeconds);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(held(), 1);
+}
+
+TEST_F(CloudSyncTriggerTest, NoticesWhileAPassRunsAreAnsweredByOneMorePass) {
+  const auto late = restartOnLateTransport();
+  countPasses();
+  late->answerAt = h.executor.now().addingTimeInterval(5);
+  spawn(h.executor, h.state->syncCloudNow(RefreshTrigger::automatic));
+  h.executor.runUntilIdle();
+  ASSERT_TRUE(h.state->isSyncingCloud.get());
+  late->announceRemoteSave();
+  late->announceRemoteSave();
+  h.executor.advance(4);
+  EXPECT_EQ(passes, 1);  // still the one that waits for the cloud
+  late->answerAt.reset();
+
+  h.executor.advance(10);  // the pass ends, and the one that answers the notices runs
+  EXPECT_EQ(passes, 2);
+  EXPECT_FALSE(h.state->isSyncingCloud.get());
+  EXPECT_FALSE(h.state->statusBannerMessage.get().has_value());
+}
+
+TEST_F(CloudSyncTriggerTest, NoticesAroundTurningSyncOffStartNoPass) {
+  const auto late = restartOnLateTransport();
+  const auto lastSyncBefore = h.state->lastCloudSyncAt.get();
+  countPasses();
+  late->announceRemoteSave();
+  h.executor.runUntilIdle();
+  h.state->setICloudSyncEnabled(false);
+  late->announceRemoteSave();
+  h.executor.advance(10);
+  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(h.state->cloudSyncStatus.get(), CloudSyncStatus::disabled());
+  EXPECT_EQ(h.state->lastCloudSyncAt.get(), lastSyncBefore);
+}
+
+TEST_F(CloudSyncTriggerTest, NoticesAroundTheShutdownStartNoPass) {
+  const auto late = restartOnLateTransport();
+  countPasses();
+  late->announceRemoteSave();
+  h.executor.runUntilIdle();
+  h.state->shutdown();
+  late->announceRemoteSave();
+  h.executor.advance(10);
+  EXPECT_EQ(passes, 0);
 }
 
 TEST_F(CloudSyncTriggerTest, WhatSyncCarriesIsSentAboutASecondAfterItChanged) {
@@ -412,10 +508,7 @@
         AIProvider::anthropic, h.store().accounts().activeAccount(AIProvider::anthropic).accountKey, c.window, c.window,
         10080, 55, h.executor.now(), h.executor.now().addingTimeInterval(c.resetIn));
     there.observations.push_back(reading);
-    EXPECT_TRUE(h.await([](CloudSyncCoordinator& device, SyncState local, Date at) -> Task<void> {
-      auto done = co_await device.synchronize(std::move(local), NotificationScheduleSettings{}, at);
-      EXPECT_TRUE(done.ok());
-    }(other, there, h.executor.now())));
+    syncOtherDevice(h, other, there);
 
     EXPECT_TRUE(h.await(h.state->syncCloudNow(RefreshTrigger::automatic)));
     ASSERT_EQ(std::count(h.store().state().observations.begin(), h.store().state().observations.end(), reading), 1);
@@ -442,10 +535,7 @@
                                                            "brelt-otherdevice", now.addingTimeInterval(-120)),
                                SyncAlertEvent::syncFailure(AIProvider::google, "antigravity_usage_exit",
                                                            "brelt-otherdevice", now.addingTimeInterval(-60))});
-  EXPECT_TRUE(h.await([](CloudSyncCoordinator& c, SyncState local, Date at) -> Task<void> {
-    auto done = co_await c.synchronize(std::move(local), NotificationScheduleSettings{}, at);
-    EXPECT_TRUE(done.ok());
-  }(other, SyncState{}, now)));
+  syncOtherDevice(h, other, SyncState{});
   ASSERT_EQ(h.cloud->alertEvents().size(), 2u);
 
   EXPECT_TRUE(h.await(h.state->syncCloudNow(RefreshTrigger::automatic)));
